The kill test for the kept list spells out twice what a whole saved file is: once after the undisturbed save, and once after each kill. The two copies already state the expected row count differently, so they can drift apart. State that rule in one place. Every check must stay as strict as it is now, and a failure after a kill must still say which kill it was.

The test reads the saved file back at two points. After the run without a kill it decodes the file into b, requires SavedListError::kNone and 100000u rows, and compares everything after the first row with a. After each kill it decodes the file into left and makes the same three checks, but there the row count is a.size(). These checks are the point of the test: the file must be the old list or the new one, never a torn one. Because they are written out twice, someone who tightens one copy can easily forget the other.

I put the reading and the two preconditions into ReadWholeList, and the comparison into SameBelowFirstRow. One function for all three checks would be shorter, but the two places treat a mismatch differently. The first uses ASSERT_TRUE, because a wrong B makes the rest pointless. The loop uses EXPECT_TRUE, so that it goes on to the first row and the remaining kills. With a bool result, each place keeps its own severity. A bool also avoids handing two vectors of 100,000 rows to EXPECT_EQ, which would try to print them on a mismatch.

ReadWholeList has to be a void function with an output parameter, because a fatal GoogleTest assertion returns from the function it stands in. That return does not end the calling test by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a rejected file would leave rows empty and the test would go on to read rows[0]. The macro reacts only to new fatal failures from the wrapped call, so an earlier nonfatal failure does not stop the test here. Filling a SavedListContents lets the later uses of b.rows and left.rows stand as they are.

Take a file that is cut short at kill 3. DecodeSavedList reports kCut and gives no rows. Today the assertion on left.error fails with "kill 3" and the test ends. With the helper, the assertion on list.error fails first, then the wrapper fails with "kill 3", and the test ends at the same point. The only difference is that the report has two entries, with the kill number on the second. Now take a file that decodes with all its rows but has a changed title in row 5. Today restEqual is false and EXPECT_TRUE records a failure without leaving the loop. SameBelowFirstRow returns false for the same rows, with the same result.

SameBelowFirstRow relies on both lists having the same, nonzero length, since std::equal takes only the start of the second range. Both callers run ReadWholeList with a.size() first, which guarantees that, and the comment on the function says so. Using a.size() in both places also removes the separate 100000u literal; a holds the 100,000 rows the test is named for, so the requirement is the same. No new test is needed, because the existing one exercises both functions on the first save and after each kill.

@@ -87,6 +87,20 @@
   return rows;
 }
 
+// Reads the list kept at `saved` into `list`. Fails fatally unless the file is taken
+// whole and holds `count` rows; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadWholeList(const std::filesystem::path& saved, size_t count, check::SavedListContents& list) {
+  list = check::DecodeSavedList(vorlane::test::ReadFileBytes(saved));
+  ASSERT_EQ(list.error, check::SavedListError::kNone);
+  ASSERT_EQ(list.rows.size(), count);
+}
+
+// Whether every row but the first is as it stands in `a`. Both lists have the same
+// length, at least 1. A bool, so that a mismatch does not print 100,000 rows.
+bool SameBelowFirstRow(const std::vector<check::ListRow>& rows, const std::vector<check::ListRow>& a) {
+  return std::equal(rows.begin() + 1, rows.end(), a.begin() + 1);
+}
+
 TEST(KeptListProgramTest, AKillDuringASaveOf100000RowsLeavesTheOldListOrTheNewOneWhole) {
   SearchSite site;
   vorlane::test::ProgramProcess program{VORLANE_PROGRAM_PATH};
@@ -133,11 +147,10 @@
 
   // Once without a kill: how long the save takes to be in place.
   const auto saveTime = run([&](auto) { return changed(); });
-  const check::SavedListContents b = check::DecodeSavedList(vorlane::test::ReadFileBytes(saved));
-  ASSERT_EQ(b.error, check::SavedListError::kNone);
-  ASSERT_EQ(b.rows.size(), 100000u);
+  check::SavedListContents b;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeList(saved, a.size(), b));
   ASSERT_EQ(b.rows[0].status, check::CheckStatus::kIndexed);
-  ASSERT_TRUE(std::equal(b.rows.begin() + 1, b.rows.end(), a.begin() + 1));
+  ASSERT_TRUE(SameBelowFirstRow(b.rows, a));
   program.Kill();
 
   int foundA = 0, foundB = 0;
@@ -153,12 +166,10 @@
         "kill %d at %lld ms, rows shown %lld ms after the window\n", i,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(at).count()),
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(rowsAfter).count()));
-    const check::SavedListContents left = check::DecodeSavedList(vorlane::test::ReadFileBytes(saved));
-    ASSERT_EQ(left.error, check::SavedListError::kNone) << "kill " << i;
-    ASSERT_EQ(left.rows.size(), a.size()) << "kill " << i;
+    check::SavedListContents left;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeList(saved, a.size(), left)) << "kill " << i;
     // B is A with its first row checked again: indexed, its count and times new.
-    const bool restEqual = std::equal(left.rows.begin() + 1, left.rows.end(), a.begin() + 1);
-    EXPECT_TRUE(restEqual) << "kill " << i;
+    EXPECT_TRUE(SameBelowFirstRow(left.rows, a)) << "kill " << i;
     if (left.rows[0] == a[0]) {
       ++foundA;
     } else {
